Audio types in the WAVEFORMATEXTENSIBLE form lose information between streams and types. Reading one back ignores its speaker mask and its valid bit count, and hands the extension's own fields to the codec as setup data. Going the other way, float audio of more than two channels gets no speaker positions, and integer PCM always claims that every stored bit is valid. Speaker positions and valid bits should survive in both directions, and setup data should hold only what follows the extension. Multichannel float should be described like multichannel PCM, including its fixed sample size. Types from BuildPcmType must stay as they are.

WAVEFORMATEXTENSIBLE exists to say three things that WAVEFORMATEX cannot: which speakers the channels belong to, how many of the stored bits are valid, and which format the samples really have. Today this code honours only the last of them when it reads a block, because TagOf looks into SubFormat. The other two are dropped, and part of the extension even ends up where it does not belong.

The reading side is the clearest problem. AudioParameters calls av_channel_layout_default with nChannels and never looks at dwChannelMask. The channel count alone cannot tell one six-channel arrangement from another, so whatever the block says about speakers is replaced by FFmpeg's usual choice.

The setup data is wrong as well. AudioParameters treats everything behind the first 18 bytes as extradata, limited by cbSize. In an extensible block those bytes are the valid bit count, the mask and the sub-format GUID. They are fields of the header, not codec setup, yet the codec parameters carry them as if a codec had asked for them.

Take 24-bit PCM with six channels at 48000 Hz and the mask 0x60F, which is 5.1 with side speakers. The block has 40 bytes and a cbSize of 22. Under the present lines the mask is ignored and the layout is FFmpeg's default for six channels, which I take to be 5.1 with back speakers, 0x3F. The available length is 40 - 18 = 22, so 22 bytes of extension become extradata.

With the new lines the same block gives a native layout with the mask 0x60F. The setup data now starts at byte 40, and the declared end is 18 + 22 = 40, so its length is 0 and CopyExtradata is asked for nothing. If a block declares a cbSize of 32 and really has 50 bytes, the 10 bytes behind the extension are copied, and those are the ones a codec can use.

The writing side has a matching gap. AudioType passes samples to FillPcm only when the tag is WAVE_FORMAT_PCM, so six-channel float falls through to the plain WAVEFORMATEX, which has no field for a mask. Mending the reader alone would therefore not help float audio, since its speaker positions are already gone by the time the type is read. Float of more than two channels has to take the extensible form too.

I decide that inside NeedsExtensible, which now also takes the tag. The integer rule cannot simply be applied to float: 32 bits are more than 16, so stereo float would change its form as well, although a plain block describes it well enough. For float only the channel count decides, together with a known sample size, because FillPcm computes the block size from the bits and would write 0 without them. Float without a sample size keeps taking the plain path.

FillPcm needs two more inputs, the tag and the valid bits. Adding them to the present parameters would give a row of six integers that a caller can easily swap without a compiler error. I gather them in a small struct, SPcmFormat, and name the members at both calls. The subtype and the SubFormat both come from FourCCGuid of the tag, and for tag 1 that is the same GUID as MEDIASUBTYPE_PCM and KSDATAFORMAT_SUBTYPE_PCM.

Valid bits travel through bits_per_raw_sample in the codec parameters. An encoder may report a raw size above the stored one, for example 32 for samples that it handles as 32-bit integers but stores in 24. AudioType therefore passes the raw size on only when it is positive and below the stored size, and FillPcm otherwise writes the stored size as it does now. For float the count has no useful meaning, so there the full size is always written.

When reading, a block with wBitsPerSample 32 and wValidBitsPerSample 24 now sets bits_per_raw_sample to 24, while bits_per_coded_sample stays 32. The choice of codec must keep following the stored size, because that is what the bytes look like. When the two sizes are equal I leave bits_per_raw_sample alone, since it would add nothing. The comparison also covers a stored size of 0, where the union member means samples per block instead: no valid count can be below 0.

Masks in real headers do not always match the channel count. Channels are assigned to the mask's bits from the lowest up, so surplus high bits name no channel, and ReadChannelLayout takes just as many bits as there are channels. A mask of 0x63F with six channels thus gives 0x3F. If the mask names fewer speakers than there are channels, or is 0, a partly assigned layout would be awkward for FFmpeg, so the present default for the count stays in force. Refusing such a type would be harsher than today and would turn playable audio away.

The check for the extensible form now serves TagOf and AudioParameters alike, so I put it into a helper, Extensible, that returns the wide header or null. Its condition is the one TagOf has today: the extensible tag and at least 40 bytes of block. An extensible tag on a shorter block is therefore still handled as a plain WAVEFORMATEX. For every plain block the setup data also stays the same, because the end is the smaller of 18 + cbSize and cbFormat, and the data starts at byte 18.

Callers will notice a few differences. CAvDecoderFilter and CAvStreamMux read types through CodecParameters, so they receive the real layout and no false extradata. Multichannel float types now carry WAVE_FORMAT_EXTENSIBLE in wFormatTag and a fixed sample size of one block, while their subtype remains the float one. Code that compares wFormatTag directly with the float tag would have to be checked, though TagOf already resolves the sub-format here. BuildPcmType passes 0 for both the mask and the valid bits, so its blocks come out as before.

Tests should pin the round trip: six channels with the mask 0x60F as 24-bit PCM and as 32-bit float, each through StreamType and CodecParameters, with the layout equal and no extradata at the end. Further cases worth having are 24 valid bits in 32, a mask with surplus bits, a mask with too few, and an extensible block with some bytes behind the extension. Stereo float should be checked to keep its plain WAVEFORMATEX, because that is the boundary most easily moved by accident.

@@ -3,7 +3,9 @@
  * StreamType and EncodedType bring a stream or an encoder to the same AVCodecParameters form, from
  * which VideoType or AudioType builds the format block; CodecParameters goes the other way and
  * reads such a block back. Codec setup data travels directly behind the fixed header, and its
- * length is in biSize for video and in cbSize for audio. Blocks that are read are checked against
+ * length is in biSize for video and in cbSize for audio; the cbSize of a WAVEFORMATEXTENSIBLE also
+ * counts the 22 bytes of the extension itself. Speaker positions and valid bits survive in both
+ * directions where the block is of that form. Blocks that are read are checked against
  * cbFormat before their fields are used. Plain PCM also has a direct pair, BuildPcmType and
  * ReadPcmType, that needs no codec parameters.
  */
@@ -37,60 +39,98 @@
   return true;
 }
 
+// Uncompressed samples as their format block describes them.
+struct SPcmFormat {
+  WORD tag;  // WAVE_FORMAT_PCM or WAVE_FORMAT_IEEE_FLOAT
+  DWORD rate;
+  WORD channels;
+  WORD bits;       // the stored size of a sample
+  WORD validBits;  // how many of them carry the signal (0: all)
+  DWORD mask;      // the channels' speaker bits (0: the usual ones for the count)
+};
+
 // PCM of more than two channels, more than 16 bits or more than 48 kHz is described with
-// WAVEFORMATEXTENSIBLE and a channel mask; other PCM with WAVEFORMATEX.
-bool NeedsExtensible(DWORD rate, WORD channels, WORD bits) { return channels > 2 || bits > 16 || rate > 48000; }
-
-// The PCM format block into `type` (subtype PCM); `mask` is the channels' speaker bits (0: the
-// usual ones for the count).
-void FillPcm(DWORD rate, WORD channels, WORD bits, DWORD mask, CMediaType* type) {
-  const bool extensible = NeedsExtensible(rate, channels, bits);
+// WAVEFORMATEXTENSIBLE and a channel mask; other PCM with WAVEFORMATEX. Float samples are always
+// wider than 16 bits, so for them only the channel count decides, provided their size is known.
+// Other tags never take the extensible form.
+bool NeedsExtensible(WORD tag, DWORD rate, WORD channels, WORD bits) {
+  if (tag == WAVE_FORMAT_IEEE_FLOAT) return channels > 2 && bits > 0;
+  return tag == WAVE_FORMAT_PCM && (channels > 2 || bits > 16 || rate > 48000);
+}
+
+// The format block of uncompressed samples into `type`, whose subtype is that of the tag.
+void FillPcm(const SPcmFormat& pcm, CMediaType* type) {
+  const bool extensible = NeedsExtensible(pcm.tag, pcm.rate, pcm.channels, pcm.bits);
+  const GUID subtype = FourCCGuid(pcm.tag);
   type->ResetFormatBuffer();
   BYTE* block = type->AllocFormatBuffer(extensible ? sizeof(WAVEFORMATEXTENSIBLE) : sizeof(WAVEFORMATEX));
   type->SetType(&MEDIATYPE_Audio);
-  type->SetSubtype(&MEDIASUBTYPE_PCM);
+  type->SetSubtype(&subtype);
   type->SetFormatType(&FORMAT_WaveFormatEx);
   type->SetTemporalCompression(FALSE);
   // Bits are rounded up to whole bytes per sample: 6 channels of 24 bits take 6 * 3 = 18 bytes,
   // and 20 bits would take the same.
-  const WORD blockAlign = static_cast<WORD>(channels * ((bits + 7) / 8));
+  const WORD blockAlign = static_cast<WORD>(pcm.channels * ((pcm.bits + 7) / 8));
   type->SetSampleSize(blockAlign);
   // The other fields of the type are set even when the allocation failed; AudioType notices the
   // failure by the missing format block.
   if (!block) return;
   auto* format = reinterpret_cast<WAVEFORMATEX*>(block);
-  format->wFormatTag = extensible ? WAVE_FORMAT_EXTENSIBLE : WAVE_FORMAT_PCM;
-  format->nChannels = channels;
-  format->nSamplesPerSec = rate;
-  format->wBitsPerSample = bits;
+  format->wFormatTag = extensible ? WAVE_FORMAT_EXTENSIBLE : pcm.tag;
+  format->nChannels = pcm.channels;
+  format->nSamplesPerSec = pcm.rate;
+  format->wBitsPerSample = pcm.bits;
   format->nBlockAlign = blockAlign;
   // Multiplied in 64 bits, so that a large rate is limited to the field's range instead of
   // wrapping round. 48000 Hz with 18-byte blocks gives 864000.
-  format->nAvgBytesPerSec = USaturated::Dword(int64_t{rate} * blockAlign);
+  format->nAvgBytesPerSec = USaturated::Dword(int64_t{pcm.rate} * blockAlign);
   // The bytes beyond the WAVEFORMATEX: 40 - 18 = 22 for the extensible form.
   format->cbSize = extensible ? sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX) : 0;
   if (!extensible) return;
   auto* wide = reinterpret_cast<WAVEFORMATEXTENSIBLE*>(block);
+  DWORD mask = pcm.mask;
   // No mask was given: take FFmpeg's default layout for the count. A count without a native layout
   // keeps 0, which assigns no speakers.
   if (!mask) {
     AVChannelLayout layout{};
-    av_channel_layout_default(&layout, channels);
+    av_channel_layout_default(&layout, pcm.channels);
     mask = layout.order == AV_CHANNEL_ORDER_NATIVE ? static_cast<DWORD>(layout.u.mask) : 0;
   }
-  wide->Samples.wValidBitsPerSample = bits;
+  wide->Samples.wValidBitsPerSample = pcm.validBits ? pcm.validBits : pcm.bits;
   wide->dwChannelMask = mask;  // FFmpeg's channel bits are the speaker bits
-  wide->SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
+  wide->SubFormat = subtype;   // a sub-format has the same form as an audio subtype
+}
+
+// The block as a WAVEFORMATEXTENSIBLE; null when its tag is another or it is too short for one.
+// Callers must have checked that the block holds at least a WAVEFORMATEX.
+const WAVEFORMATEXTENSIBLE* Extensible(const AM_MEDIA_TYPE& type) {
+  const auto* format = reinterpret_cast<const WAVEFORMATEX*>(type.pbFormat);
+  if (format->wFormatTag != WAVE_FORMAT_EXTENSIBLE || type.cbFormat < sizeof(WAVEFORMATEXTENSIBLE)) return nullptr;
+  return reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(type.pbFormat);
+}
+
+// The speakers of `channels` (at least 1) channels into `layout`; `wide` may be null. The channels
+// take the mask's bits from the lowest up, and bits beyond the count have no channel: 0x63F with 6
+// channels is 0x3F. Where the mask names fewer speakers than there are channels, or none, the
+// layout is FFmpeg's default for the count.
+void ReadChannelLayout(const WAVEFORMATEXTENSIBLE* wide, WORD channels, AVChannelLayout* layout) {
+  DWORD rest = wide ? wide->dwChannelMask : 0;
+  DWORD mask = 0;
+  int unplaced = channels;
+  for (; rest && unplaced > 0; --unplaced) {
+    const DWORD lowest = rest & (~rest + 1);
+    mask |= lowest;
+    rest &= ~lowest;
+  }
+  if (unplaced > 0 || av_channel_layout_from_mask(layout, mask) < 0) av_channel_layout_default(layout, channels);
 }
 
 // The tag a format block stands for: an extensible block's sub-format tag.
 WORD TagOf(const AM_MEDIA_TYPE& type) {
-  // Callers must have checked that the block holds at least a WAVEFORMATEX. An extensible tag on a
-  // block too short for the sub-format is returned as it is.
-  const auto* format = reinterpret_cast<const WAVEFORMATEX*>(type.pbFormat);
-  if (format->wFormatTag != WAVE_FORMAT_EXTENSIBLE || type.cbFormat < sizeof(WAVEFORMATEXTENSIBLE))
-    return format->wFormatTag;
-  const GUID& sub = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(type.pbFormat)->SubFormat;
+  // An extensible tag on a block too short for the sub-format is returned as it is.
+  const WAVEFORMATEXTENSIBLE* wide = Extensible(type);
+  if (!wide) return reinterpret_cast<const WAVEFORMATEX*>(type.pbFormat)->wFormatTag;
+  const GUID& sub = wide->SubFormat;
   // A sub-format made from a tag has that tag in Data1, so the PCM sub-format gives 1. Other GUIDs
   // give 0, no tag.
   return UAvCodecTags::IsFourCCSubtype(sub) && sub.Data1 <= 0xFFFF ? static_cast<WORD>(sub.Data1) : 0;
@@ -194,13 +234,23 @@
   // or channel count leaves the type as it was.
   if (!tag || channels <= 0 || codec.sample_rate <= 0 || codec.sample_rate > UAvMediaTypes::kMaxSampleRate) return false;
   const int bits = codec.bits_per_coded_sample;
-  // PCM that a plain WAVEFORMATEX does not describe well is handed to FillPcm. 16-bit stereo at
-  // 48000 Hz stays here; 24-bit stereo goes there.
-  if (tag == WAVE_FORMAT_PCM && NeedsExtensible(codec.sample_rate, channels, bits)) {
+  // Samples that a plain WAVEFORMATEX does not describe well are handed to FillPcm. 16-bit stereo
+  // at 48000 Hz and stereo float stay here; 24-bit stereo and float of 6 channels go there.
+  if (NeedsExtensible(tag, codec.sample_rate, channels, bits)) {
     // Only a native layout has a mask of speaker bits; for others 0 lets FillPcm choose by the
     // channel count.
     const DWORD mask = codec.ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? static_cast<DWORD>(codec.ch_layout.u.mask) : 0;
-    FillPcm(codec.sample_rate, static_cast<WORD>(channels), static_cast<WORD>(bits), mask, type);
+    // An encoder's raw size may exceed the stored one (32 for 24-bit PCM made from 32-bit
+    // samples); only a smaller one says that some stored bits are unused.
+    const int raw = codec.bits_per_raw_sample;
+    const bool partlyUsed = tag == WAVE_FORMAT_PCM && raw > 0 && raw < bits;
+    FillPcm({.tag = tag,
+             .rate = static_cast<DWORD>(codec.sample_rate),
+             .channels = static_cast<WORD>(channels),
+             .bits = static_cast<WORD>(bits),
+             .validBits = static_cast<WORD>(partlyUsed ? raw : 0),
+             .mask = mask},
+            type);
     return type->Format() != nullptr;
   }
   const ULONG extra = codec.extradata_size > 0 ? static_cast<ULONG>(codec.extradata_size) : 0;
@@ -288,16 +338,23 @@
   parameters->codec_id = codec;
   parameters->codec_tag = tag;
   parameters->sample_rate = static_cast<int>(format->nSamplesPerSec);
-  av_channel_layout_default(&parameters->ch_layout, format->nChannels);
+  const WAVEFORMATEXTENSIBLE* wide = Extensible(type);
+  ReadChannelLayout(wide, format->nChannels, &parameters->ch_layout);
   parameters->block_align = format->nBlockAlign;
   parameters->bits_per_coded_sample = format->wBitsPerSample;
+  // Fewer valid bits than stored ones, such as 24 in 32. With a sample size of 0 the field means
+  // something else, and the comparison leaves it out.
+  if (wide && wide->Samples.wValidBitsPerSample > 0 && wide->Samples.wValidBitsPerSample < format->wBitsPerSample)
+    parameters->bits_per_raw_sample = wide->Samples.wValidBitsPerSample;
   // Widened before the multiplication, since eight times a 32-bit byte rate may not fit 32 bits.
   parameters->bit_rate = static_cast<int64_t>(format->nAvgBytesPerSec) * 8;
-  // Cannot go below zero, as the block's size was checked on entry. A cbSize that claims more than
-  // the block holds is cut to what is there.
-  const ULONG available = type.cbFormat - sizeof(WAVEFORMATEX);
-  return CopyExtradata(type.pbFormat + sizeof(WAVEFORMATEX), format->cbSize < available ? format->cbSize : available,
-                       parameters);
+  // cbSize counts from the end of the WAVEFORMATEX, so for an extensible block it includes the
+  // extension, which is no setup data. A cbSize that claims more than the block holds is cut to
+  // what is there.
+  const ULONG headerEnd = wide ? sizeof(WAVEFORMATEXTENSIBLE) : sizeof(WAVEFORMATEX);
+  const ULONG declaredEnd = sizeof(WAVEFORMATEX) + format->cbSize;
+  const ULONG end = declaredEnd < type.cbFormat ? declaredEnd : type.cbFormat;
+  return CopyExtradata(type.pbFormat + headerEnd, end > headerEnd ? end - headerEnd : 0, parameters);
 }
 
 }  // namespace
@@ -360,8 +417,9 @@
 }
 
 void UAvMediaTypes::BuildPcmType(DWORD sampleRate, WORD channels, WORD bits, CMediaType* type) {
-  // Mask 0 asks for the usual speakers of the channel count.
-  FillPcm(sampleRate, channels, bits, 0, type);
+  // Mask 0 asks for the usual speakers of the channel count, and 0 valid bits for all of them.
+  FillPcm({.tag = WAVE_FORMAT_PCM, .rate = sampleRate, .channels = channels, .bits = bits, .validBits = 0, .mask = 0},
+          type);
 }
 
 // Accepts 8-bit and 16-bit PCM of 1 to 8 channels, and writes the three results only on success.
